The thumbnail decoders repeat work that could be done once. The planar YUV 4:2:0 decoder converts each U and V pair again for the second row of its 2 x 2 block. The resampler recomputes the column positions for every row and blends in a lower row even when it has no weight. The 16-bit paths fill table entries and swap buffer bytes that are never used. The two YUV decoders also carry separate copies of the same conversion. Remove this repetition, because exports decode many pictures, and keep pixels, return values and stream contents exactly as they are today.

All of this is work inside the pixel loops, or just before them, whose result is either already known or never read. None of it makes a picture wrong, so the constraint is strict: every byte that comes out today has to come out afterwards. I look for places where the repetition can go without touching the arithmetic, and I leave the arithmetic alone everywhere else.

The clearest case is DecodeYuv420. Its loop runs over 480 luma rows and derives the chroma row as y / 2, so rows 4 and 5 both read chroma row 2. For each of them the loop computes u, v and the four products redTerm, greenU, greenV and blueTerm from the same two bytes. Each sample covers a 2 x 2 block, so half of those multiplications are repeats. Walking chroma rows instead, and writing two luma rows per step, computes the terms once for four pixels.

That restructuring affects the test for missing data. At present a row is skipped with continue when its luma row or its V row runs past ASize. The V plane starts at 432000 and the last luma row ends at 345600, so the luma half of the condition can never be the one that decides. The two rows of a pair share one V row, so they are present or absent together. V row offsets only grow, so the first missing one means that all later ones are missing too, and a break is equivalent to the remaining continues.

An example with ASize 433080 shows it. That is 432000 plus three chroma rows of 360 bytes. Today rows 0 to 5 are converted, the other 474 iterations do nothing, and the result is 6. With pairs, chroma rows 0, 1 and 2 pass, the fourth needs 433440 bytes and stops the loop, and three pairs again give 6. With 433079 bytes both versions return 4.

DecodeUyvyField already shares its chroma terms across the two pixels of a group, so it has nothing to gain in count. It does contain the same sequence of statements as DecodeYuv420, with 0.392 and 2.017 where the planar format has 0.391 and 2.018. If I rewrite one loop and leave the other, the duplicate remains and the differing factors stay buried in it. I prefer to put the factors in one small record per format, the chroma terms in a second one built from a U and a V byte, and let both decoders use the same pixel writer.

The order of the floating-point operations has to survive this. The luma product is still formed as 1.164 * (Y - 16) and stored as a value of its own. Red is luma plus the V term, green is luma minus the U term minus the V term in that order, and blue is luma plus the U term. For Y 126, U 100 and V 150 in the UYVY format, luma is 128.04, and the three sums are 163.152, 121.13 and 71.564. They round to 163, 121 and 72 both before and after.

I consider tables of 256 doubles for these products and decide against them. A table load is not obviously cheaper than a conversion and a multiplication, and five tables per format would take up cache that the picture data needs. Fixed-point tables would be faster, but they would change the rounding, which rules them out. Sharing the terms across the block removes real work at no such cost.

In ResampleBilinear the inner loop derives sx, wx, left and right from fx for each destination pixel, yet fx restarts at 0 on every row. Those values depend only on the column, so I compute them once into a vector and walk that vector for each row. The stepping rule moves with them unchanged: the step is still (sw << 16) / dw rounded down, and the last column still falls back to the pixel itself when it has no right neighbour.

The vertical side offers a larger saving. When wy is 0, w11 and w10 are both 0, so the six products that read row1 add nothing. This is the normal case for UYVY pictures: the header gives them 704 columns and an export width of 640, and the height probably stays at 480. stepY is then exactly 65536 and wy is 0 on every row. A separate one-row blend for that case does one weight multiplication and six channel multiplications per pixel, where the present loop does two and twelve.

I check the one-row blend on destination column 1 of that picture. fx is 72089, so sx is 1 and wx is 6553. With iwy at 65535, w01 is 6552 and w00 is 58983. Channel values of 100 and 200 give 7208700 >> 16, which is 109. The present formula adds two zero products to the same sum and also gives 109. The weights still sum to 65535, so a channel of 255 still comes out as 254, as the header documents. Copying the row directly when the widths match would break that, so I do not add such a shortcut.

TChannel fills all 256 entries of Widen, one division each, although its own comment says that top is the largest index Get can produce. For 5-6-5 masks, filling up to top means 128 divisions per picture instead of 768, which matters most for small previews. The two shifts in Get can also be combined once in the constructor. For 0x0FFF the present Shift is 0 and Drop is 4; the combined Shift is 4 and top is still 255. An empty mask can simply return, because the member initialiser already leaves Widen zeroed.

DecodeRgb16Swapped zero-fills a 46464-byte buffer, copies count bytes into it, swaps the entire buffer and then writes back only count bytes. Swapping while copying, into a buffer of count bytes, does the same in one pass. An odd count needs care: today the last byte trades places with a padding zero, so a zero is written. Leaving the last element of a zeroed buffer untouched gives the same result, so 12 34 56 78 9A in hexadecimal becomes 34 12 78 56 00 either way. The stream must still end up as FBmpHeader plus swapped bytes, because the class header promises that. I also skip the second Write when count is 0, since an empty vector may return a null pointer.

The signatures and the return values stay as they are, so the export, which crops pictures through this namespace, and the fuzz target need no change. The only new cost is one allocation per resampled picture, a vector with one element per destination column. That is small beside the pictures themselves, and the early return still comes first, so an empty picture never reaches the division by dw.

Tests should compare against expected pixels rather than timings. Useful cases are a planar picture cut off one byte before and exactly at the end of a V row, with the row count and the untouched rows checked. For the resampler I want one case with equal heights and one with a fractional vertical step, so that both blends run. A channel mask wider than 8 bits, an empty mask and an odd byte count in the swapped format cover the remaining branches.

@@ -19,45 +19,80 @@
 // 0..255 through a small table.
 struct TChannel
 {
-    // Builds the lookup table for one mask. For 0xF800: Shift 11, maxValue 31, width 5, Drop 0,
-    // top 31, so Widen[31] = (31 * 255 + 15) / 31 = 255. A mask wider than 8 bits, such as 0x0FFF,
-    // gets Drop 4 and top 255, so the index still fits the 256 entries.
+    // Builds the lookup table for one mask. For 0xF800: width 5, Shift 11, top 31, so Widen[31] =
+    // (31 * 255 + 15) / 31 = 255. A mask wider than 8 bits has its lowest bits shifted out as
+    // well: 0x0FFF gets Shift 4 and top 255, so the index still fits the 256 entries.
     explicit TChannel(std::uint32_t AMask)
     {
         // Only the low 16 bits of the mask count, and an empty mask makes every Get read the
         // zeroed Widen[0].
         Mask = AMask & 0xFFFFu;
-        if (Mask == 0) {
-            Widen.fill(0);
+        if (Mask == 0)
             return;
-        }
-        Shift = std::countr_zero(Mask);
-        const std::uint32_t maxValue = Mask >> Shift;
-        const auto width = static_cast<int>(std::bit_width(maxValue));
-        Drop = width > 8 ? width - 8 : 0;
-        // Top is the largest index Get can produce, because (APixel & Mask) >> Shift never exceeds
-        // maxValue; the entries above it are filled with the full-scale value.
-        const std::uint32_t top = maxValue >> Drop;
+        const int lowest = std::countr_zero(Mask);
+        const int width = static_cast<int>(std::bit_width(Mask)) - lowest;
+        Shift = lowest + std::max(width - 8, 0);
+        // Top is the largest index Get can produce, because APixel & Mask never exceeds Mask; the
+        // entries above it are never read and stay 0.
+        const std::uint32_t top = Mask >> Shift;
         // Nearest 8-bit value: a full channel (31 or 63) gives 255, 15 of 31 gives 123.
-        for (std::uint32_t v = 0; v < Widen.size(); ++v)
-            Widen[v] = static_cast<std::uint8_t>((std::min(v, top) * 255u + top / 2) / top);
-    }
-    std::uint8_t Get(std::uint32_t APixel) const { return Widen[((APixel & Mask) >> Shift) >> Drop]; }
+        for (std::uint32_t v = 0; v <= top; ++v)
+            Widen[v] = static_cast<std::uint8_t>((v * 255u + top / 2) / top);
+    }
+    std::uint8_t Get(std::uint32_t APixel) const { return Widen[(APixel & Mask) >> Shift]; }
 
     std::uint32_t Mask = 0;
     int Shift = 0;
-    int Drop = 0;
     std::array<std::uint8_t, 256> Widen{};
 };
 
-// One pixel from its luma term and the chroma terms it shares with its neighbour, each summed in
+// The chroma factors of one YUV format; the luma factor is the same for both.
+struct TYuvFactors
+{
+    double RedV = 0;
+    double GreenU = 0;
+    double GreenV = 0;
+    double BlueU = 0;
+};
+
+// The U factors differ, so the two formats do not give identical colours for the same bytes.
+constexpr TYuvFactors cUyvyFactors{1.596, 0.392, 0.813, 2.017};
+constexpr TYuvFactors cYuv420Factors{1.596, 0.391, 0.813, 2.018};
+
+// The chroma terms of one U and one V sample, worked out once for all the pixels they cover.
+struct TYuvChroma
+{
+    TYuvChroma(const TYuvFactors& AFactors, std::uint8_t AU, std::uint8_t AV)
+    {
+        const double u = AU - 128;
+        const double v = AV - 128;
+        Red = AFactors.RedV * v;
+        GreenU = AFactors.GreenU * u;
+        GreenV = AFactors.GreenV * v;
+        Blue = AFactors.BlueU * u;
+    }
+
+    double Red = 0;
+    double GreenU = 0;
+    double GreenV = 0;
+    double Blue = 0;
+};
+
+// One pixel from its luma byte and the chroma terms it shares with its neighbours, each summed in
 // the order the conversion is written so that the rounding of the halves is the same.
-inline void PutYuvPixel(std::uint8_t* ADst, double ALuma, double ARed, double AGreenU, double AGreenV,
-                        double ABlue)
-{
-    ADst[0] = ClampByte(ALuma + ARed);
-    ADst[1] = ClampByte(ALuma - AGreenU - AGreenV);
-    ADst[2] = ClampByte(ALuma + ABlue);
+inline void PutYuvPixel(std::uint8_t* ADst, std::uint8_t ALuma, const TYuvChroma& AChroma)
+{
+    const double luma = 1.164 * (ALuma - 16);
+    ADst[0] = ClampByte(luma + AChroma.Red);
+    ADst[1] = ClampByte(luma - AChroma.GreenU - AChroma.GreenV);
+    ADst[2] = ClampByte(luma + AChroma.Blue);
+}
+
+// Two pixels side by side (6 bytes) that share their chroma terms.
+inline void PutYuvPair(std::uint8_t* ADst, std::uint8_t ALeft, std::uint8_t ARight, const TYuvChroma& AChroma)
+{
+    PutYuvPixel(ADst, ALeft, AChroma);
+    PutYuvPixel(ADst + 3, ARight, AChroma);
 }
 
 } // namespace
@@ -131,15 +166,8 @@
         // Pixels 2g and 2g + 1 share the U and V of their 4-byte group U Y0 V Y1.
         for (const std::uint8_t* group = src + std::size_t{2} * cUyvyCrop;
              group < src + cUyvyRowBytes - std::size_t{2} * cUyvyCrop; group += 4, dst += 6) {
-            const double u = group[0] - 128;
-            const double v = group[2] - 128;
-            const double redTerm = 1.596 * v;
-            const double greenU = 0.392 * u;
-            const double greenV = 0.813 * v;
-            const double blueTerm = 2.017 * u;
-            // Both pixels of a group reuse the same four chroma terms; only the luma term differs.
-            PutYuvPixel(dst, 1.164 * (group[1] - 16), redTerm, greenU, greenV, blueTerm);
-            PutYuvPixel(dst + 3, 1.164 * (group[3] - 16), redTerm, greenU, greenV, blueTerm);
+            const TYuvChroma chroma(cUyvyFactors, group[0], group[2]);
+            PutYuvPair(dst, group[1], group[3], chroma);
         }
     }
     return rows;
@@ -154,36 +182,103 @@
     // Each chroma sample covers a 2 x 2 block of luma: 360 samples per chroma row, and one chroma
     // row for every two luma rows.
     constexpr std::size_t cChromaWidth = cYuv420Width / 2;
+    constexpr int cChromaHeight = cYuv420Height / 2;
     int converted = 0;
-    for (int y = 0; y < cYuv420Height; ++y) {
-        const std::size_t lumaRow = static_cast<std::size_t>(y) * cYuv420Width;
-        // For y = 5 the chroma row is 2, so U is read from 345600 + 720 and V from 432000 + 720.
-        const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * cChromaWidth;
-        // V lies last: a row is there when its V row is, its Y and U rows lying before.
-        if (lumaRow + cYuv420Width > ASize || cYuv420VPlane + chromaRow + cChromaWidth > ASize)
-            continue;
-        const std::uint8_t* lumaSrc = AData + lumaRow;
+    for (int cy = 0; cy < cChromaHeight; ++cy) {
+        // Chroma row 2 serves luma rows 4 and 5: U is read from 345600 + 720, V from 432000 + 720.
+        const std::size_t chromaRow = static_cast<std::size_t>(cy) * cChromaWidth;
+        // V lies last: a pair of rows is there when its V row is, its Y and U rows lying before.
+        // The V rows of all later pairs lie further on, so the first one missing ends the picture.
+        if (cYuv420VPlane + chromaRow + cChromaWidth > ASize)
+            break;
+        const int y = 2 * cy;
+        const std::uint8_t* upperLuma = AData + static_cast<std::size_t>(y) * cYuv420Width;
+        const std::uint8_t* lowerLuma = upperLuma + cYuv420Width;
         const std::uint8_t* uSrc = AData + cYuv420UPlane + chromaRow;
         const std::uint8_t* vSrc = AData + cYuv420VPlane + chromaRow;
-        std::uint8_t* dst = AInto.Row(y);
-        // Each step writes two output pixels (6 bytes) from two luma bytes and one U and one V
-        // sample.
-        for (std::size_t cx = 0; cx < cChromaWidth; ++cx, lumaSrc += 2, dst += 6) {
-            const double u = uSrc[cx] - 128;
-            const double v = vSrc[cx] - 128;
-            const double redTerm = 1.596 * v;
-            // These factors differ from the UYVY path (0.391 and 2.018 against 0.392 and 2.017),
-            // so the two formats do not give identical colours for the same bytes.
-            const double greenU = 0.391 * u;
-            const double greenV = 0.813 * v;
-            const double blueTerm = 2.018 * u;
-            PutYuvPixel(dst, 1.164 * (lumaSrc[0] - 16), redTerm, greenU, greenV, blueTerm);
-            PutYuvPixel(dst + 3, 1.164 * (lumaSrc[1] - 16), redTerm, greenU, greenV, blueTerm);
+        std::uint8_t* upperDst = AInto.Row(y);
+        std::uint8_t* lowerDst = AInto.Row(y + 1);
+        // Each step writes a 2 x 2 block, two output pixels (6 bytes) in each row, from four luma
+        // bytes and one U and one V sample.
+        for (std::size_t cx = 0; cx < cChromaWidth; ++cx) {
+            const TYuvChroma chroma(cYuv420Factors, uSrc[cx], vSrc[cx]);
+            PutYuvPair(upperDst, upperLuma[0], upperLuma[1], chroma);
+            PutYuvPair(lowerDst, lowerLuma[0], lowerLuma[1], chroma);
+            upperLuma += 2;
+            lowerLuma += 2;
+            upperDst += 6;
+            lowerDst += 6;
         }
-        ++converted;
+        converted += 2;
     }
     return converted;
 }
+
+namespace {
+
+// Where one destination column reads its source row: the byte offsets of the left and the right
+// neighbour, and the right one's share in 1/65536.
+struct TResampleColumn
+{
+    std::size_t Left = 0;
+    std::size_t Right = 0;
+    std::uint32_t Share = 0;
+};
+
+// The columns are the same for every row, so they are worked out once for a picture.
+std::vector<TResampleColumn> ResampleColumns(std::uint32_t ASourceWidth, std::uint32_t ADestWidth)
+{
+    // The step is source pixels per destination pixel in 16.16. Going from 704 to 640 gives
+    // (704 << 16) / 640 = 72089, about 1.1. Because it is rounded down, fx never reaches
+    // ASourceWidth << 16 and sx stays at most ASourceWidth - 1.
+    const std::uint32_t step = (ASourceWidth << 16) / ADestWidth;
+    std::vector<TResampleColumn> columns(ADestWidth);
+    std::uint32_t fx = 0;
+    for (TResampleColumn& column : columns) {
+        const std::uint32_t sx = fx >> 16;
+        column.Left = static_cast<std::size_t>(sx) * 3;
+        column.Right = sx + 1 < ASourceWidth ? column.Left + 3 : column.Left;
+        column.Share = fx & 0xFFFFu;
+        fx += step;
+    }
+    return columns;
+}
+
+// A destination row that lies exactly on a source row: the whole weight of 65535 is that row's.
+void BlendOneRow(const std::uint8_t* ARow, const std::vector<TResampleColumn>& AColumns, std::uint8_t* ADst)
+{
+    for (const TResampleColumn& column : AColumns) {
+        const std::uint32_t right = (0xFFFFu * column.Share) >> 16;
+        const std::uint32_t left = 0xFFFFu - right;
+        for (int c = 0; c < 3; ++c)
+            ADst[c] = static_cast<std::uint8_t>(
+                (ARow[column.Left + c] * left + ARow[column.Right + c] * right) >> 16);
+        ADst += 3;
+    }
+}
+
+// A destination row between two source rows; ALowerWeight of the 65535 goes to the lower one.
+void BlendTwoRows(const std::uint8_t* AUpper, const std::uint8_t* ALower, std::uint32_t ALowerWeight,
+                  const std::vector<TResampleColumn>& AColumns, std::uint8_t* ADst)
+{
+    const std::uint32_t upperWeight = 0xFFFFu - ALowerWeight;
+    for (const TResampleColumn& column : AColumns) {
+        // Each pair of weights splits its row weight by Share. With upperWeight 65535 and Share
+        // 32768, w01 is 32767 and w00 is 32768.
+        const std::uint32_t w01 = (upperWeight * column.Share) >> 16;
+        const std::uint32_t w00 = upperWeight - w01;
+        const std::uint32_t w11 = (ALowerWeight * column.Share) >> 16;
+        const std::uint32_t w10 = ALowerWeight - w11;
+        // The weighted sum stays below 2^32 (at most 255 * 65535) before the shift back to 8 bits.
+        for (int c = 0; c < 3; ++c)
+            ADst[c] = static_cast<std::uint8_t>((AUpper[column.Left + c] * w00 + AUpper[column.Right + c] * w01 +
+                                                 ALower[column.Left + c] * w10 + ALower[column.Right + c] * w11) >>
+                                                16);
+        ADst += 3;
+    }
+}
+
+} // namespace
 
 void ResampleBilinear(const TImage& ASource, TImage& ADest)
 {
@@ -195,39 +290,23 @@
     const auto sh = static_cast<std::uint32_t>(ASource.Height());
     const auto dw = static_cast<std::uint32_t>(ADest.Width());
     const auto dh = static_cast<std::uint32_t>(ADest.Height());
-    // Steps are source pixels per destination pixel in 16.16. Going from 704 to 640 gives (704 <<
-    // 16) / 640 = 72089, about 1.1.
-    const std::uint32_t stepX = (sw << 16) / dw;
+    const std::vector<TResampleColumn> columns = ResampleColumns(sw, dw);
+    // Source rows per destination row in 16.16.
     const std::uint32_t stepY = (sh << 16) / dh;
     std::uint32_t fy = 0;
     for (std::uint32_t dy = 0; dy < dh; ++dy, fy += stepY) {
-        // Because stepY is rounded down, fy never reaches sh << 16 and sy stays at most sh - 1;
-        // the same holds for sx.
+        // Because stepY is rounded down, fy never reaches sh << 16 and sy stays at most sh - 1.
         const std::uint32_t sy = fy >> 16;
         const std::uint8_t* row0 = ASource.Row(static_cast<int>(sy));
         const std::uint8_t* row1 = sy < sh - 1 ? ASource.Row(static_cast<int>(sy + 1)) : row0;
         const std::uint32_t wy = fy & 0xFFFFu;
-        const std::uint32_t iwy = ~fy & 0xFFFFu;
         std::uint8_t* dst = ADest.Row(static_cast<int>(dy));
-        std::uint32_t fx = 0;
-        for (std::uint32_t dx = 0; dx < dw; ++dx, fx += stepX, dst += 3) {
-            const std::uint32_t sx = fx >> 16;
-            const std::uint32_t wx = fx & 0xFFFFu;
-            // Each pair of weights splits its row weight by wx. With iwy 65535 and wx 32768, w01
-            // is 32767 and w00 is 32768.
-            const std::uint32_t w01 = (iwy * wx) >> 16;
-            const std::uint32_t w00 = iwy - w01;
-            const std::uint32_t w11 = (wy * wx) >> 16;
-            const std::uint32_t w10 = wy - w11;
-            const std::size_t left = static_cast<std::size_t>(sx) * 3;
-            const std::size_t right = sx + 1 < sw ? left + 3 : left;
-            // The weighted sum stays below 2^32 (at most 255 * 65535) before the shift back to 8
-            // bits.
-            for (int c = 0; c < 3; ++c)
-                dst[c] = static_cast<std::uint8_t>((row0[left + c] * w00 + row0[right + c] * w01 +
-                                                    row1[left + c] * w10 + row1[right + c] * w11) >>
-                                                   16);
-        }
+        // With wy 0 the lower row has no weight. A picture that keeps its height has only such
+        // rows.
+        if (wy == 0)
+            BlendOneRow(row0, columns, dst);
+        else
+            BlendTwoRows(row0, row1, wy, columns, dst);
     }
 }
 
@@ -358,23 +437,24 @@
 
 bool TIpodPhotoDb::DecodeRgb16Swapped(TImage& AInto)
 {
-    // The pictures of format 1023 are 176 x 132 big-endian values: at most that many are read.
-    std::vector<std::uint8_t> buffer(thumbdecode::cSwappedBufferBytes, 0);
-    // A negative ImageSize counts as 0. The copy is also capped by the 46464-byte buffer and by
-    // what the stream holds.
+    // The pictures of format 1023 are 176 x 132 big-endian values: at most those 46464 bytes are
+    // read. A negative ImageSize counts as 0, and the stream may hold less than is wanted.
     const std::size_t wanted = static_cast<std::size_t>(std::max<std::int32_t>(FExportInfo.ImageSize, 0));
-    const std::size_t count = std::min({wanted, buffer.size(), FStream.Size()});
-    if (count > 0)
-        std::memcpy(buffer.data(), FStream.Data(), count);
-    // The whole buffer is swapped, zero padding included, but only the first count bytes are
-    // written back.
-    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2)
-        std::swap(buffer[i], buffer[i + 1]);
+    const std::size_t count = std::min({wanted, thumbdecode::cSwappedBufferBytes, FStream.Size()});
+    // The bytes are swapped as they are copied. The last byte of an odd count has no partner and
+    // stays 0.
+    std::vector<std::uint8_t> swapped(count, 0);
+    const std::uint8_t* src = FStream.Data();
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        swapped[i] = src[i + 1];
+        swapped[i + 1] = src[i];
+    }
     // The stream is rebuilt as FBmpHeader plus the swapped bytes. If count is less than the pixel
     // size the header announces, DecodeRgb16 refuses it and AInto is left empty.
     FStream.Clear();
     FStream.Write(FBmpHeader.data(), FBmpHeader.size());
-    FStream.Write(buffer.data(), count);
+    if (count > 0)
+        FStream.Write(swapped.data(), count);
     FStream.SetPosition(0);
     return DecodeRgb16(AInto);
 }
